The tests of SimulatedPeer begin with an accepted connection and mostly follow transfers on it. What the peer does around that is not pinned down: operations that start before the connection is accepted, the state after the end has been read, what the peer sees when the near end cancels or is destroyed, and how short reads and read errors from the fault plan behave. Please cover these cases, and check the bytes and write boundaries once held writes are let go. Other tests rely on this simulation, so a silent change there would mislead them.

The fixture decides what these tests can reach. SetUp creates a connection, takes peer 0, accepts connection 0 and runs the simulation, so every test body begins in the connected state. That is convenient for transfers, but it removes the time before acceptance from view. The comment at the top of the file says as much: each test starts connected, and the things it inspects are received(), writes() and unreadBytes().

The interface of SimulatedPeer promises more than that. It has sawEnd() and sawReset() for the way the near end leaves, and readOutstanding() beside writeOutstanding(). The connection's own description says that reads and writes wait while it is connecting, that a read which reports the end disconnects it, and that destroying it uncancelled looks like a reset to the peer. These are the promises I want to hold in place.

The first need is a connection that has not been accepted. I could create one by hand inside the one test that needs it, but the read and write helpers work on connection_, and the checks work on peer_, so that test would have to reassign both and repeat the endpoint and the TLS policy. Splitting SetUp into requestConnection and acceptConnection is simpler. SetUp calls the two in turn, and the existing tests still start from a connected connection.

The fixed number 0 does not survive that split. For the connection of SetUp, connectionCount() is 1, so connectionCount() - 1 gives 0 and selects the same peer and the same connection as now. After a second call to requestConnection the count is 2 and the helpers move to number 1. Assigning connection_ also destroys the first connection, which is harmless because nothing is outstanding on it at that moment.

With this in place, the test of the waiting phase is short. It requests a connection, starts a read and a write of "early", lets the peer send "ready", and runs. Neither completion may have arrived, both operations must still be outstanding, and received() must be empty. After acceptConnection the read holds "ready", the write has completed once without an error, and the peer has received "early". Checking both sides of the acceptance matters, because a simulation that dropped early operations would pass the first half alone.

The test of releaseWrites has a smaller gap. It counts completions: 1 after the hold is lifted and 2 after the second write. A count says nothing about the bytes. For the inputs "a" and "b", a peer that completed both writes but recorded only the second would pass today. With the further checks, received() must be "ab" and writes() must be the two strings "a" and "b". That also shows the difference between the two observations, since one joins the bytes and the other keeps the boundaries.

For the end of the stream, I want to fix the moment at which the connection changes state. Calling endSending and running is not enough, because the description ties the disconnection to a read that has reported the end. So the test first expects the state to be connected, then reads, and only then expects disconnected. A write of "late" after that must complete with an error and leave received() empty. I check only that an error is present, because the interface does not promise which error a write gets in this situation.

Cancelling and destroying belong side by side, since they differ only in what the peer concludes. A cancelled connection ends in order: what was acknowledged has arrived, sawEnd() is true and sawReset() is false. A connection that is destroyed without being cancelled was cut off, so sawReset() is true and sawEnd() is false. In both tests I acknowledge some bytes first and check that received() still has them afterwards, "all" in the one and "part" in the other.

In the cancel test I also leave a read outstanding. The interface says that outstanding operations complete with an error on cancel, and a read that reported an end instead would tell the reader that the peer had finished, which it has not. I deliberately leave no write outstanding there. A write that is cut off in the middle may well count as a reset for the peer, and that would have to be checked in the implementation before a test claims either outcome.

The destruction test depends on connection_ being the last owner. The simulation keeps only a weak pointer to a connection, and once the run queue is empty nothing else should hold it. The peer is a different matter: the fixture shares its ownership through peer_, so it can be examined after the near end is gone. I run the simulation once after connection_.reset() so that the test does not depend on whether the effect is immediate.

Faults are the last group. The seeded test passes an empty fault plan, and setFaults on the simulation makes it possible to switch faults on after the connection is up. This is better than passing them to the constructor, because the fixture already owns the simulation and an acceptance is then never affected. A probability of 1.0 also removes the need to loop over seeds to meet the fault at all.

A short read must deliver at least its minimum and must leave the rest for later reads. The numbers from 0 to 299 joined together are 790 bytes, so the first read asks for at least 10 and at most 790. Every read must reach its minimum, at least one must be shorter than what was available, and the joined text must equal what was sent. Near the end fewer than 10 bytes may remain, and a minimum above the maximum is an error, so the minimum is the smaller of 10 and the available count. That calls for std::min, and with it the algorithm header. Because the minimum is never zero, every successful read makes progress, and the fatal assertion stops the loop otherwise.

A read error from the plan is meant to last: the plan says that every later read fails with ECONNRESET as well. To prove that this is the state of the direction and not a fresh draw, the test sets an empty plan after the first failure and reads again, still expecting ECONNRESET and a count of 2. Then it writes "still works" and expects the bytes to arrive, because the fault belongs to one direction only.

The comment at the top has to follow the fixture, since it describes SetUp in terms of peer 0 and connection 0 and lists what the tests inject and inspect. The note on accept also has to change, because running no longer always happens before the test body. I stay with what the headers state and avoid exact texts or sizes that a short read might draw, so these tests should fail only when a documented promise is broken.

@@ -1,15 +1,17 @@
 /*
- * Tests SimulatedPeer, the side of a simulated TCP connection that a test controls. SetUp creates
- * a connection in the simulation, takes peer 0 for it, accepts connection 0 and runs, so each test
- * starts connected. The read and write helpers send completions to the Outcome recorders read_ and
- * written_. Tests feed reads with send and endSending, control write completion with holdWrites,
- * releaseWrite and releaseWrites, inject errors with failReads, failWrites and reset, and inspect
- * received(), writes() and unreadBytes(). Completions arrive only when the simulation runs.
+ * Tests SimulatedPeer, the side of a simulated TCP connection that a test controls. SetUp requests
+ * a connection in the simulation, accepts it and runs, so each test starts connected; a test of
+ * the time before that requests another one. The read and write helpers send completions to the
+ * Outcome recorders read_ and written_. Tests feed reads with send and endSending, control write
+ * completion with holdWrites, releaseWrite and releaseWrites, inject errors with failReads,
+ * failWrites, reset and the simulation's faults, and inspect received(), writes(), unreadBytes(),
+ * sawEnd() and sawReset(). Completions arrive only when the simulation runs.
  */
 #include "Platform/Simulation/SimulatedPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,12 +33,21 @@
 class SimulatedPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    requestConnection();
+    acceptConnection();
+  }
+
+  // The new connection replaces the one that the helpers use, and peer_ becomes its far end. It is
+  // connecting until acceptConnection is called.
+  void requestConnection() {
     connection_ =
         simulation_.createTCPConnection({"127.0.0.1", "8080"}, platform::TLSPolicy::disabled);
-    peer_ = simulation_.peer(0);
-    simulation_.connection(0)->accept();
+    peer_ = simulation_.peer(simulation_.connectionCount() - 1);
+  }
+  void acceptConnection() {
+    simulation_.connection(simulation_.connectionCount() - 1)->accept();
     // accept takes effect only when the simulation runs, so run() here brings the connection to
-    // connected before the test body.
+    // connected before this returns.
     simulation_.run();
   }
 
@@ -148,6 +159,25 @@
   // A maximum of 0, or a minimum above the maximum, can never complete, so both are rejected.
   EXPECT_THROW(read(0, 0), std::logic_error);
   EXPECT_THROW(read(2, 1), std::logic_error);
+}
+
+TEST_F(SimulatedPeerTest, OperationsWaitUntilTheConnectionIsAccepted) {
+  // Unlike the connection of SetUp, this one is still connecting.
+  requestConnection();
+  read();
+  write("early");
+  peer_->send("ready");
+  simulation_.run();
+  EXPECT_EQ(read_.count(), 0);
+  EXPECT_EQ(written_.count(), 0);
+  EXPECT_TRUE(peer_->readOutstanding());
+  EXPECT_TRUE(peer_->writeOutstanding());
+  EXPECT_EQ(peer_->received(), "");
+  acceptConnection();
+  EXPECT_EQ(read_.lastText(), "ready");
+  EXPECT_EQ(written_.count(), 1);
+  EXPECT_FALSE(written_.error());
+  EXPECT_EQ(peer_->received(), "early");
 }
 
 TEST_F(SimulatedPeerTest, AReadAndAWriteMayBeOutstandingTogether) {
@@ -209,6 +239,9 @@
   write("b");
   simulation_.run();
   EXPECT_EQ(written_.count(), 2);
+  // received() joins the acknowledged bytes; writes() keeps the boundaries between the writes.
+  EXPECT_EQ(peer_->received(), "ab");
+  EXPECT_EQ(peer_->writes(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SimulatedPeerTest, ReleasingNothingIsAnError) {
@@ -269,6 +302,48 @@
   EXPECT_EQ(written_.error()->code, ECONNRESET);
 }
 
+TEST_F(SimulatedPeerTest, TheEndDisconnectsOnceItIsRead) {
+  peer_->endSending();
+  simulation_.run();
+  // No read has reported the end yet.
+  EXPECT_EQ(connection_->state(), platform::TCPConnectionState::connected);
+  read();
+  simulation_.run();
+  EXPECT_TRUE(read_.isEnd());
+  EXPECT_EQ(connection_->state(), platform::TCPConnectionState::disconnected);
+  write("late");
+  simulation_.run();
+  EXPECT_EQ(written_.count(), 1);
+  EXPECT_TRUE(written_.error());
+  EXPECT_EQ(peer_->received(), "");
+}
+
+TEST_F(SimulatedPeerTest, CancellingIsSeenAsAnOrderlyEnd) {
+  write("all");
+  simulation_.run();
+  EXPECT_FALSE(peer_->sawEnd());
+  read();
+  connection_->cancel();
+  simulation_.run();
+  // The outstanding read fails; it must not report an end that the peer never sent.
+  EXPECT_EQ(read_.count(), 1);
+  EXPECT_TRUE(read_.error());
+  EXPECT_TRUE(peer_->sawEnd());
+  EXPECT_FALSE(peer_->sawReset());
+  EXPECT_EQ(peer_->received(), "all");
+}
+
+TEST_F(SimulatedPeerTest, DestroyingTheConnectionIsSeenAsAReset) {
+  write("part");
+  simulation_.run();
+  // Nothing else owns the connection; the peer outlives it.
+  connection_.reset();
+  simulation_.run();
+  EXPECT_TRUE(peer_->sawReset());
+  EXPECT_FALSE(peer_->sawEnd());
+  EXPECT_EQ(peer_->received(), "part");
+}
+
 TEST_F(SimulatedPeerTest, LargeTransfersArriveWhole) {
   std::string sent;
   for (int i = 0; i < 100000; ++i) {
@@ -289,6 +364,45 @@
     text += read_.lastText();
   }
   EXPECT_EQ(text, sent);
+}
+
+TEST_F(SimulatedPeerTest, ShortReadsKeepTheirMinimumAndLoseNothing) {
+  std::string sent;
+  for (int i = 0; i < 300; ++i) {
+    sent += std::to_string(i);
+  }
+  peer_->send(sent);
+  simulation_.setFaults({.shortRead = 1.0});
+  int shortReads = 0;
+  while (peer_->unreadBytes() > 0) {
+    const std::size_t available = peer_->unreadBytes();
+    const std::size_t minimum = std::min<std::size_t>(available, 10);
+    read(minimum, available);
+    simulation_.run();
+    // Fatal, because the loop ends only if every read makes progress.
+    ASSERT_GE(read_.lastSize(), minimum);
+    shortReads += read_.lastSize() < available ? 1 : 0;
+  }
+  EXPECT_GT(shortReads, 0);
+  EXPECT_EQ(read_.text(), sent);
+}
+
+TEST_F(SimulatedPeerTest, AReadErrorFromAFaultLasts) {
+  peer_->send("lost");
+  simulation_.setFaults({.readError = 1.0});
+  read();
+  simulation_.run();
+  EXPECT_EQ(read_.error()->code, ECONNRESET);
+  // Without further faults, reading stays failed and writing works.
+  simulation_.setFaults({});
+  read();
+  simulation_.run();
+  EXPECT_EQ(read_.count(), 2);
+  EXPECT_EQ(read_.error()->code, ECONNRESET);
+  write("still works");
+  simulation_.run();
+  EXPECT_FALSE(written_.error());
+  EXPECT_EQ(peer_->received(), "still works");
 }
 
 TEST(SeededSimulatedPeerTest, BothFormsOfTheEndOccur) {
